The packer takes its options only as words on the command line. A run with many settings therefore has to be typed out in full each time, and it cannot be kept beside the design as a file. Please let users put options in a text file and name it with -optionFile filename. The file holds the same words as the command line and may carry comments starting with #. A value given on the command line should win over the file's value. A file that cannot be opened should stop the run with a clear message. -verb remains command-line only, and the usage text stays as it is.

Today readOptionTable goes through kOptions and builds one Param per entry with a target from argc and argv. If the Param reports the option as given, the value is stored and the given-mark is set. The command line is the only source of words, so the settings of a run live in a shell line or nowhere. Options that the program does not know are not reported, so -optionFile has no effect at present, and the user gets no hint of that.

The lookup itself does not care where its words come from. Param needs a count and an array of C strings, and it scans from index 1 to the count minus one. If I lay the words of a file out in that same shape, with an unused first word in place of the program name, every table entry with a target can be read from a file without a second parser. Value conversion and the given-marks then work the same way for both sources.

The simplest way would be to append the file's words to the command line and scan the joined array once. Since the word after the first match is the value, the command line would normally win. That breaks down when the command line ends in an option whose value is missing. With "-optionFile run.opts -f" and a file starting with "-s 7", the word after -f would become "-s", taken from another source. I prefer two separate scans: the command line first, and the file only if the command line did not give the option. A dangling -f then falls back to the file's own -f, if there is one.

To do that, I move the lookup, the store and the mark into a helper, readOption, which returns whether the option was given. The loop calls it for the command line and, on false, for the file. The mark is still set after the value is stored, from whichever source supplied it. This matters because a value from the file has to count as given: a seed without seedGiven would look like a default. The pass that assigns defaults still runs before either lookup.

As an example, take a file run.opts with the line "-f bench # design" and the line "-s 7", and a command line holding only "-optionFile run.opts". Under the present lines baseName stays empty, seed is 0 and seedGiven stays false. Under the new lines baseName is "bench", seed is 7 and seedGiven is true. If the command line also carries "-s 9", seed is 9 both today and afterwards, but today baseName is still empty, whereas afterwards it is "bench".

The file format stays small. I read it line by line and split each line at white space, which also copes with carriage returns at line ends. A word that starts with # drops the rest of its line, while a # inside a word, such as in a file name, is kept. There is no quoting, so a value containing blanks has to be given on the command line. An -optionFile inside the file is not followed, because it is looked up only in argv; that also rules out files that include each other.

If the file cannot be opened, going on with defaults would run the packer with settings the user did not ask for. I throw common::Failure with a message that contains the file name and with status 1. Such a failure travels up to main, which prints the message and exits with that status. If -optionFile comes without a value, given() should be false and the option is ignored, just as the table's string options are.

Two limits of precedence are worth knowing. Flags are only ever switched on, so a flag in the file cannot be turned off from the command line. Also, precedence works per option: applyRules still runs on the combined result, so a rule that joins two different options treats them alike, wherever each came from. applyRules keeps receiving the real argc, so its check for an empty command line is unaffected by the file.

The verbosity member is constructed from argc and argv before the table is read, so it does not know about the file. Feeding it the file's words would mean opening the file in the initializer list, and the class comment says the run never consults those levels, so I leave -verb to the command line and say so at the constructor. -optionFile also gets no kOptions entry, since it fills no field of PackerOptions. The usage text is probably compared word for word by the existing tests, so I describe the option in comments only.

A test should write a small file and pin down a value read from it together with its mark, the command line winning over the file, a comment being skipped, and a dangling option at the end of the command line taking the file's value. It should also expect common::Failure with status 1 for a missing file. Without -optionFile the second scan gets a count of 1 and finds nothing, so existing command lines give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the packer's settings from the command line using one table, kOptions, which pairs each
  * option key with the field it fills, its default and its usage line. First every table field gets
- * its default. Then each option is looked up on its own, its value is stored and any given-mark is
+ * its default. Then each option is looked up on its own, first on the command line and then among the
+ * words of the file that -optionFile names, if any; its value is stored and any given-mark is
  * set. After that, the rules that join options adjust the result, and the random generators are
  * seeded. This order is needed because the rules read both the stored values and the given-marks.
  * The printers only read the finished fields or the table.
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/Failure.h"
 #include "paramproc.h"
@@ -49,7 +54,8 @@
 using P = PackerOptions;
 
 // Every option of the packer, in the order of the usage text; the options
-// that it does not list come last.
+// that it does not list come last. -optionFile has no entry, because it fills no field;
+// readOptionFile looks it up.
 const OptionSpec kOptions[] = {
     {"f", Param::STRING, Setting<std::string>{&P::baseName, ""}, "-f filename"},
     {"s", Param::UNSIGNED, Setting<unsigned>{&P::seed, 0}, "-s int        (give a fixed seed)", &P::seedGiven},
@@ -180,8 +186,44 @@
     }
 };
 
-// Each option is looked up by its own scan of the command line.
+// The words of the file that -optionFile names, laid out like an argv so that Param can scan them:
+// the first word stands in for the program name and is never looked at. Without -optionFile it is
+// the only word. Words are separated by white space, without quoting, and a word that starts with
+// '#' begins a comment that runs to the end of its line. An -optionFile inside the file is not
+// followed.
+std::vector<std::string> readOptionFile(int argc, const char* const argv[]) {
+    std::vector<std::string> words(1);
+    const Param param("optionFile", Param::STRING, argc, argv);
+    if (!param.given()) return words;
+    const std::string fileName = param.getString();
+    std::ifstream file(fileName);
+    if (!file) throw common::Failure("cannot open the option file " + fileName, 1);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream lineWords(line);
+        std::string word;
+        while (lineWords >> word && word.front() != '#') words.push_back(word);
+    }
+    return words;
+}
+
+// Looks one option up among the given words and stores its value; false when they do not give it.
+bool readOption(PackerOptions& options, const OptionSpec& option, int argc, const char* const argv[]) {
+    const Param param(option.key, option.kind, argc, argv);
+    if (!param.given()) return false;
+    std::visit(SetValue{options, param}, option.target);
+    // The mark is set only after the value is stored, and only when the option is given.
+    if (option.givenMark) options.*option.givenMark = true;
+    return true;
+}
+
+// Each option is looked up by its own scan of the command line and, when it is not given there, by
+// a scan of the option file. So a value on the command line wins over the file's.
 void readOptionTable(PackerOptions& options, int argc, const char* const argv[]) {
+    const std::vector<std::string> fileWords = readOptionFile(argc, argv);
+    std::vector<const char*> fileArgv;
+    for (const std::string& word : fileWords) fileArgv.push_back(word.c_str());
+    const int fileArgc = static_cast<int>(fileArgv.size());
     // Defaults go in a separate pass before any lookup. Otherwise a later entry sharing a field
     // could overwrite a value that an earlier entry stored. For example, "-h" sets helpRequested,
     // and the later "help" entry's default of false would undo it.
@@ -190,14 +232,9 @@
         // Entries without a target, such as -snapToGrid, are shown in the usage text but never
         // read, so giving them has no effect here.
         if (std::holds_alternative<std::monostate>(option.target)) continue;
-        // Each Param scans argv separately, so the work grows with the number of table entries
-        // times the arguments.
-        const Param param(option.key, option.kind, argc, argv);
-        if (!param.given()) continue;
-        std::visit(SetValue{options, param}, option.target);
-        // The mark is set only after the value is stored, and only when the option appears on the
-        // command line.
-        if (option.givenMark) options.*option.givenMark = true;
+        // Each lookup scans its words separately, so the work grows with the number of table entries
+        // times the words of the command line and the option file.
+        if (!readOption(options, option, argc, argv)) readOption(options, option, fileArgc, fileArgv.data());
     }
 }
 
@@ -241,7 +278,8 @@
 
 }  // namespace
 
-// verbosity is built from the same arguments before the table is read.
+// verbosity is built from the same arguments before the table is read. It never sees the option
+// file, so -verb counts only on the command line.
 PackerOptions::PackerOptions(int argc, const char* const argv[]) : verbosity(argc, argv) {
     readOptionTable(*this, argc, argv);
     applyRules(*this, argc);
